The X11 desk loses track of what it starts on the shared X server. A client that exits at once still costs the full 20-second wait, and the test learns nothing about why. A client that is never listed keeps running until the desk goes. An xrandr command that hangs blocks the test program for good, and a second display survives a test that stops before removing it, so later desks inherit it. Failed starts and commands should end promptly or within a bound, say why on standard error, and leave neither process nor display behind.

The trouble begins in X11Desk::start. After server_.spawn returns a pid, the wait asks two things: whether truth_ finds a window with the title, and whether the platform lists the process with a bundle ID. It never asks whether the process is still alive. If the client has already exited, neither answer can become true, so the wait runs its whole 20 seconds and start returns std::nullopt.

Take start with the title "shell". The argv is xterm, -T, shell, -geometry and 60x15 followed by the place. Suppose xterm cannot run and the child exits with status 127 within a few milliseconds. Under the present lines w stays empty, the condition stays false until 20 seconds have passed, and the caller gets std::nullopt with no hint of the 127. Under the new lines the first check after the exit collects the child, the wait ends there, and standard error carries the command with "ended with exit status 127 before its window was listed".

The second gap is in the same function. When the wait runs out while the client is alive, the process stays in clients_ and keeps running until the destructor. A slow client can then still put up its window after start has reported failure, in the middle of whatever the test does next. A failed start should leave nothing behind, so I kill and collect the client there. The message says whether no window had the title or the window was there but the platform did not list its application, because those point to different faults.

The third gap is runOn. It calls waitpid with no flags and no limit, so an xrandr that never returns holds the test program for ever. I give it the same 20 seconds a client gets to be listed. That is generous for a command that only changes a monitor list, and one shared constant is easier to keep right than two. A command that exceeds it is killed and collected, and runOn answers false as it does for any other failure.

The fourth gap concerns the server rather than a process. addDisplay sets the monitor VEMBLE-SIDE on a server that every test of the program shares, and only removeDisplay takes it away. The contract test asserts on both calls and does other work between them. If a fatal assertion fails in between, removeDisplay is never reached, and the next desk connects to a server that still has two monitors. Its failures would then look like faults of its own.

The natural home for "this desk set the side monitor" would be a member of X11Desk, but that means changing the class declaration for the sake of one implementation detail. A pointer in this file's anonymous namespace does the job, since there is one shared server and one monitor name. I store the owning desk instead of a bool, so that if two desks overlap, the destructor of the one that did not add the monitor leaves it alone.

addDisplay records the owner before it runs xrandr, not after it succeeds. A command killed at the limit may already have set the monitor, and recording only on success would miss exactly that case. The price is a useless --delmonitor, and one more message, when the monitor was never set; that is acceptable on a path that has already failed. removeDisplay clears the owner only once xrandr has succeeded, so after a failed removal the destructor tries again.

In the destructor the removal comes after desktop_ and platform_ have been reset. Doing it earlier, before the short wait that lets the desktop see the clients go, could deliver a display change to services that are about to be cleared. The temporary folder still exists at that point, and so do server_ and truth_, which removeDisplay needs. X11Desk is final, so calling its own virtual function from the destructor reaches the expected body. I clear the pointer afterwards in any case, so that a later desk allocated at the same address is not mistaken for the owner.

All of this needs one careful way to call waitpid. The present calls ignore its result in the destructor and in kill, and runOn treats an interrupted call as a failed command. A signal handler installed without SA_RESTART would make waitpid return -1 with EINTR, and kill would then drop a pid it had not collected. The new collect function retries on EINTR, returns nothing while the child still runs, and otherwise returns how it ended. If the child was collected elsewhere, waitpid fails and the status is unknown; that counts as ended but not as success, which matches what runOn answers today for a failing waitpid.

Collecting inside start brings one obligation. Once a child is collected, the system may give its pid to another process, and the comment in kill already warns about that. So when the client ended by itself, start erases the pid from clients_ itself. When the client is still running, it goes through kill, which collects first and erases second.

The order of checks inside the wait matters too. The listing is tested first, and the child is asked about only when it is not listed, so a successful start never collects its client and returns the same pid and window as before. The condition also calls byPid once per check now instead of twice, so the test for presence and the test for bundleID look at the same answer.

I considered a SIGCHLD handler, which would notice an exit without polling. It would act on the whole process, though, and the host platform probably has its own ideas about signals and child processes. Asking about one pid with WNOHANG touches nothing but our own child. For runOn I sleep 2 milliseconds between checks and do not run the main loop, because the present waitpid does not run it either, and addDisplay should not start delivering events halfway through.

The destructor also gains from sending SIGKILL to every client before collecting any. Today each client is killed and waited for in turn, so the last one keeps running until all the earlier ones are gone. With two loops they shut down side by side, and each is still collected before the desktop gets its short wait.

A test for the early exit should run start with a PATH that holds none of the client programs, and check that it returns std::nullopt well below 20 seconds. A second should add a display on one desk, destroy that desk without calling removeDisplay, and check that a new desk sees a single display. The existing contract cases should keep passing as they are, since a client that is listed and an xrandr that exits with 0 lead to the same results as now. The message texts are for people, and I would not assert on them.

@@ -5,6 +5,10 @@
  * real time. Making an X11 desk needs the server first, then a Qt application, then a temporary
  * folder that serves as HOME. While it lives, its platform is the installed one, and its
  * destructor puts the previous one back.
+ *
+ * The X server outlives the desk, so the X11 desk answers for what it starts and changes there: a
+ * client that ends before it is listed fails its start at once, a command that hangs is killed, and
+ * a second display still set when the desk goes is removed. Each failure is told on standard error.
  */
 #include "x11/Desks.h"
 
@@ -17,8 +21,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/sim/Desktop.h"
@@ -127,6 +133,73 @@
 std::unique_ptr<Desk> makeX11Desk(std::string* why) {
   return X11Desk::make(why);
 }
+
+// ---- Processes and monitors on the X server ----
+
+namespace {
+
+// How long a client may take to be listed, and a command to finish.
+constexpr double kChildSeconds = 20;
+
+// The desk that set the second monitor and has not removed it. The monitor belongs to the server
+// all desks share, so a desk that goes without removing it would leave it to the next one.
+const X11Desk* sideOwner = nullptr;
+
+// How a child process ended. `status` is what waitpid stored; it is missing when something else in
+// the program collected the child first.
+struct Ended {
+  std::optional<int> status;
+
+  bool well() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+  std::string text() const {
+    if (!status) return "ended with an unknown status";
+    if (WIFEXITED(*status))
+      return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+};
+
+// Collects a child that has ended. With WNOHANG in `flags` the answer is empty while it still runs;
+// with 0 the call waits for its end. After an answer the pid may be reused by the system.
+std::optional<Ended> collect(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return Ended{};
+  return Ended{status};
+}
+
+// Waits for a child without running the main loop; empty when it still runs after `seconds`.
+std::optional<Ended> collectWithin(pid_t pid, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    if (auto ended = collect(pid, WNOHANG)) return ended;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+void endNow(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  collect(pid, 0);
+}
+
+// Tells on standard error what became of a command, as the Desk interface only answers that it
+// failed.
+void tell(const std::vector<std::string>& argv, const std::string& what) {
+  std::cerr << "X11 desk:";
+  for (const std::string& arg : argv) std::cerr << ' ' << arg;
+  std::cerr << ": " << what << std::endl;
+}
+
+std::string withinLimit() {
+  return "within " + std::to_string(int(kChildSeconds)) + " seconds";
+}
+
+}  // namespace
 
 // ---- The X server ----
 
@@ -187,10 +260,9 @@
 }
 
 X11Desk::~X11Desk() {
-  for (pid_t pid : clients_) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // All are killed before the first is collected, so that they shut down side by side.
+  for (pid_t pid : clients_) ::kill(pid, SIGKILL);
+  for (pid_t pid : clients_) collect(pid, 0);
   if (desktop_) {
     // Let the desktop see the clients go before the program's state is dropped.
     waitFor([] { return false; }, 0.05);
@@ -202,6 +274,13 @@
     plat::install(previous_);
   }
   platform_.reset();
+  // A test that stopped early may have left its second monitor. It goes only now, when no service
+  // of this desk's program is left to hear of the change.
+  if (sideOwner == this) {
+    removeDisplay();
+    // Cleared even if that failed: a later desk may be allocated at this address.
+    sideOwner = nullptr;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -209,6 +288,9 @@
 // The title's prefix picks the program. "logo-a" at {100, 100, 300, 200} becomes xlogo with
 // 300x200+100+100; a title with neither prefix becomes an xterm of 60x15 characters at +100+100,
 // its width and height ignored.
+//
+// The wait ends early when the client does. After a failed start no process of it is left, so its
+// window cannot turn up later in the test.
 std::optional<Desk::Client> X11Desk::start(const std::string& title, Rect frame) {
   std::string place = "+" + std::to_string(int(frame.x)) + "+" + std::to_string(int(frame.y));
   std::vector<std::string> argv;
@@ -221,19 +303,42 @@
   else
     argv = {"xterm", "-T", title, "-geometry", "60x15" + place};
   pid_t pid = server_.spawn(argv);
-  if (!pid) return std::nullopt;
-  // Recorded before the wait, so a client that is never listed is still killed by the destructor.
+  if (!pid) {
+    tell(argv, "could not be started");
+    return std::nullopt;
+  }
+  // Recorded before the wait, so the destructor knows the client however the wait is left.
   clients_.push_back(pid);
   std::optional<xcb_window_t> w;
-  bool listed = waitFor(
+  std::optional<Ended> ended;
+  bool listed = false;
+  waitFor(
       [&] {
         // The window is looked up until found and then kept; the wait goes on until the platform
-        // also lists the process with a bundle ID.
+        // also lists the process with a bundle ID, or the process has ended.
         if (!w) w = truth_.byTitle(title);
-        return w && plat::apps().byPid(pid).has_value() && plat::apps().byPid(pid)->bundleID;
+        if (w) {
+          auto app = plat::apps().byPid(pid);
+          listed = app && app->bundleID;
+        }
+        // Only a client that is not listed is asked about: asking collects one that has ended.
+        if (!listed) ended = collect(pid, WNOHANG);
+        return listed || ended;
       },
-      20);
-  if (!listed) return std::nullopt;
+      kChildSeconds);
+  if (ended) {
+    // Collected already, so the pid must not be killed any more.
+    std::erase(clients_, pid);
+    tell(argv, ended->text() + " before its window was listed");
+    return std::nullopt;
+  }
+  if (!listed) {
+    kill(Client{pid, 0});
+    tell(argv, (w ? "was killed, as the platform did not list its application "
+                  : "was killed, as no window had its title ") +
+                   withinLimit());
+    return std::nullopt;
+  }
   return Client{pid, *w};
 }
 
@@ -256,25 +361,40 @@
 }
 
 void X11Desk::kill(const Client& c) {
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, nullptr, 0);
+  endNow(c.pid);
   // Once reaped, the pid may be reused by the system, so it must leave the list or the destructor
   // could kill an unrelated process.
   std::erase(clients_, c.pid);
 }
 
 namespace {
-// Runs a command on the server's display and waits for it.
+// Runs a command on the server's display and waits for it, at most kChildSeconds; one that takes
+// longer is killed. True only when it ended with exit status 0.
 bool runOn(XServer& server, const std::vector<std::string>& argv) {
   pid_t pid = server.spawn(argv);
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid <= 0) {
+    tell(argv, "could not be started");
+    return false;
+  }
+  std::optional<Ended> ended = collectWithin(pid, kChildSeconds);
+  if (!ended) {
+    endNow(pid);
+    tell(argv, "was killed, as it did not finish " + withinLimit());
+    return false;
+  }
+  if (!ended->well()) {
+    tell(argv, ended->text());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 // xrandr rather than XCB: libxcb 1.15 sends SetMonitor with a length the server refuses.
 bool X11Desk::addDisplay() {
+  // Noted before the command runs: one that is killed for taking too long may have set the monitor
+  // already.
+  sideOwner = this;
   // The monitor is 720 pixels (190 mm) wide and 900 pixels (240 mm) high, placed at x 720; "none"
   // ties it to no output.
   if (!runOn(server_, {"xrandr", "--setmonitor", "VEMBLE-SIDE", "720/190x900/240+720+0", "none"}))
@@ -284,7 +404,9 @@
 }
 
 bool X11Desk::removeDisplay() {
+  // After a failure the owner stays noted, so that the destructor tries once more.
   if (!runOn(server_, {"xrandr", "--delmonitor", "VEMBLE-SIDE"})) return false;
+  sideOwner = nullptr;
   truth_.announceMonitors();
   return true;
 }
